Filling the valuation reference tables gives poor answers when its input is wrong. If firstYear is after lastYear, the yearly tables stay empty without a word. If the range reaches 13 or more years back from lastYear, street values are stored as negative amounts. A villageEvery of 0 is left for the database engine to trip over. A second run over the same years plainly inserts the same CDEGER, IMALBED and ACDEGER keys again.

Refuse each of these cases with a message that names the offending values, or the table and year already filled. Valid shapes on unfilled tables must give the same rows as today.

The function computes its rows from the shape it is given and never questions that shape. Three kinds of shape go wrong, each in a different way, and the existing comments already admit two of them: the one on the street values says that 13 years before lastYear makes values negative, and the one on MAHALLE says that villageEvery must not be 0. A comment does not help someone whose benchmark produces odd numbers, so I want these conditions to be checked and reported.

The year range is the worst case because it fails silently. The street value loop runs from firstYear while y is at most lastYear, so a range of 2025 to 2018 writes no street value at all and raises nothing. A long range does write rows, but the factor 100 - 8 * (lastYear - y) falls below zero. Street 31 is worth 247.75 in the last year; with firstYear 2012 and lastYear 2025 the factor for 2012 is -4, and the stored value is -9.91. With the check in place, that shape raises std::invalid_argument naming 2012 to 2025, and nothing is written.

The limit follows from the formula. Twelve years back the factor is 4, so street 31 still gets 9.91; thirteen years back is the first negative one. A difference of exactly 12 therefore has to pass, and the comparison is "greater than 12". I keep the number in a named constant, with the 8 % it derives from explained beside it, because changing the yearly percentage means changing the limit too.

A villageEvery of 0 reaches MOD(MKOD, :E) as the divisor. The engine then probably reports a division by zero, which says nothing about the field that caused it. It may also report nothing if no MAHALLE row needs the expression evaluated. I refuse exactly 0 and leave negative numbers alone: the existing comment only rules out 0, and narrowing the accepted values further would be a decision nobody has asked for.

These three conditions depend on the shape alone, so I check them before the Transaction is opened. A bad shape then touches neither the database nor a unit that the caller may already have open. That matters because a nested scope left without commit() marks the outer unit as failed. std::invalid_argument is the right type, since the database layer already uses it for arguments it refuses.

The second run is a different problem, because it depends on what the tables hold. CDEGER, IMALBED and ACDEGER receive plain INSERT statements. If they have unique keys, a repeated run probably stops on the first row with the driver's constraint text; if they do not, it stores everything twice. Neither outcome tells the reader that the inputs were already there. I count the existing rows for each year just before each table is filled, and raise std::runtime_error with the table, the row count, the year and the code range. For the default shape, a repeat stops at CDEGER with 1200 rows for 2018, one for each of 40 times 30 streets.

I considered clearing the three tables first, or switching them to UPDATE OR INSERT as ACINS does. Both would make a repeated run succeed, but that changes what the function does rather than how it reports a mistake, and deleting would also discard rows somebody else had put there. Wrapping the driver's error is weaker as well: it would only help where a unique key exists, and it would replace one exception type with another for every other database failure.

The count is limited to the codes this function writes: MKOD 1 to neighbourhoods, ITURKOD 1 to 4 and ACKOD 1 to 6. Rows for other codes in the same year do not block a run, and neither do rows from other years. For CDEGER the test is slightly coarser than the full key, because it ignores CKOD. A neighbourhood that already has street values for the year counts as filled even if the street codes differ, and I think that is the right answer for a table meant to be filled in one go.

These counts run inside the Transaction, after the earlier statements such as the VERDON delete. That is safe: the exception leaves the scope without commit(), so the unit is rolled back. Each check costs one short query per year, which is negligible beside thousands of inserts. The table and column names are joined into the SQL text, but they are literals in this function, while the year and the code limit are bound as values. A caller that catches only the database error type for a repeated run would now see a std::runtime_error instead, which is the one difference in type I expect.

A test should pin the boundaries: a difference of 12 years passes and 13 is refused, equal first and last years pass, a reversed range is refused, and so is a villageEvery of 0. It should also call the function twice with the same shape, expect the second call to name CDEGER and the first year, and confirm that the row counts are unchanged. Finally, the comments that describe the old behaviour have to be brought in line, since they would otherwise still claim that a second run inserts the same keys.

@@ -1,7 +1,7 @@
 /*
  * Fills the reference tables of the tax valuation with values computed from codes and years, in a
  * single transaction. Some tables are cleared or merged by key first, but CDEGER, IMALBED and
- * ACDEGER are plainly inserted, so a second run would insert the same keys again. The usage, type
+ * ACDEGER are plainly inserted, so years that already have such rows are refused. The usage, type
  * and class codes written first are the ones the cost table combines, so their loop bounds have to
  * change together.
  */
@@ -9,10 +9,51 @@
 
 #include "platform/db/connection.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace city {
+
+namespace {
+
+// A street loses 8 % of its current value for each year before lastYear: 12 years back leaves 4 %,
+// 13 years back would be negative.
+constexpr int maxYearsBack = 12;
+
+// Refuses a shape no sensible tables can be computed from, before anything is written.
+void checkShape(const ValuationInputsShape& s)
+{
+    const std::string years = std::to_string(s.firstYear) + " to " + std::to_string(s.lastYear);
+    if (s.firstYear > s.lastYear)
+        throw std::invalid_argument("valuation inputs: the years " + years + " run backwards");
+    if (s.lastYear - s.firstYear > maxYearsBack)
+        throw std::invalid_argument("valuation inputs: the years " + years + " reach more than "
+            + std::to_string(maxYearsBack) + " years back, street values would be negative");
+    if (s.villageEvery == 0)
+        throw std::invalid_argument("valuation inputs: villageEvery must not be 0");
+}
+
+// Refuses to fill a table that already has rows of the shape's years for the codes 1 to lastCode.
+// The caller's unit is rolled back by the exception.
+void checkNotFilled(db::Connection& c, const ValuationInputsShape& s, const QString& table,
+                    const QString& yearColumn, const QString& codeColumn, int lastCode)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:Y AND %3 BETWEEN 1 AND :L")
+                              .arg(table, yearColumn, codeColumn);
+    for (int y = s.firstYear; y <= s.lastYear; ++y) {
+        const int rows = c.scalar(count, {{"Y", QString::number(y)}, {"L", lastCode}}).toInt();
+        if (rows > 0)
+            throw std::runtime_error(
+                QStringLiteral("valuation inputs: %1 already has %2 rows for %3 with %4 from 1 to %5")
+                    .arg(table).arg(rows).arg(y).arg(codeColumn).arg(lastCode).toStdString());
+    }
+}
+
+} // namespace
 
 void addValuationInputs(db::Connection& c, const ValuationInputsShape& s)
 {
+    checkShape(s);
     db::Transaction unit(c);
     // Only changes rows that exist: an empty ETANIM stays empty.
     c.exec("UPDATE ETANIM SET BMES=2, BMIS=4, ARSA=3, ARAZI=1, KALOR=10, ASAN=5, KVOR=10, ILKD='06', YUV=0, VERYUV=0");
@@ -26,6 +67,7 @@
     for (int y = s.firstYear; y <= s.lastYear; ++y)
         ydor.bind("D", QString::number(y)).bind("O", 5 + (y * 7) % 20).exec();
 
+    checkNotFilled(c, s, "CDEGER", "YIL", "MKOD", s.neighbourhoods);
     // Street values of every year: the current value less 8 % a year before it.
     auto value = c.prepare("INSERT INTO CDEGER (YIL, MKOD, CKOD, DEGER) VALUES (:Y, :M, :C, :D)");
     for (int m = 1; m <= s.neighbourhoods; ++m)
@@ -35,13 +77,13 @@
             const int street = (m - 1) * s.streetsPerNeighbourhood + k;
             const double current = 50 + (street * 37) % 950 + (street % 4) * 0.25;
             // The 8 % is taken off the current value, not compounded, and the result is rounded to
-            // two decimals. Street 31 is worth 247.75 in 2025 and 44 % of that, 109.01, in 2018. A
-            // span of 13 years before lastYear would make values negative.
+            // two decimals. Street 31 is worth 247.75 in 2025 and 44 % of that, 109.01, in 2018.
+            // checkShape keeps the span short enough for the values to stay positive.
             for (int y = s.firstYear; y <= s.lastYear; ++y)
                 value.bind("Y", QString::number(y)).bind("M", m).bind("C", street)
                     .bind("D", double(qRound(current * (100 - 8 * (s.lastYear - y)))) / 100).exec();
         }
-    // The engine divides by villageEvery, so it must not be 0. With 8, codes 8, 16, 24, 32 and 40
+    // The engine divides by villageEvery; checkShape refuses 0. With 8, codes 8, 16, 24, 32 and 40
     // match.
     c.exec("UPDATE MAHALLE SET YTUR='K' WHERE TUR='2' AND MOD(MKOD, :E)=0", {{"E", s.villageEvery}});
 
@@ -58,6 +100,8 @@
     const char* classes[] = {"LÜKS", "BİRİNCİ SINIF", "İKİNCİ SINIF"};
     for (int cl = 1; cl <= 3; ++cl) construction.bind("K", cl).bind("N", QString::fromUtf8(classes[cl - 1])).exec();
 
+    // The last code is the number of construction types and changes with it.
+    checkNotFilled(c, s, "IMALBED", "DONEM", "ITURKOD", 4);
     auto cost = c.prepare("INSERT INTO IMALBED (DONEM, ITURKOD, ISINKOD, KSKOD, BEDEL) VALUES (:D, :T, :S, :K, :B)");
     // Every combination gets a row, 4 * 3 * 5 = 60 a year. The lowest cost in the first year is
     // 300 + 60 + 45 + 10 + 0.5 = 415.5.
@@ -76,6 +120,8 @@
         for (int age = 1; age <= 50; age += 3) wear.bind("T", t).bind("A", age).bind("O", std::min(60, age * t / 2 + 1)).exec();
 
     auto kind = c.prepare("UPDATE OR INSERT INTO ACINS (ACKOD, ACINS, DEGER) VALUES (:K, :N, :D) MATCHING (ACKOD)");
+    // The last code is the number of field-land kinds written below.
+    checkNotFilled(c, s, "ACDEGER", "YIL", "ACKOD", 6);
     auto kindYear = c.prepare("INSERT INTO ACDEGER (YIL, ACKOD, DEGER) VALUES (:Y, :K, :D)");
     for (int k = 1; k <= 6; ++k) {
         kind.bind("K", k).bind("N", QStringLiteral("ARAZİ %1").arg(k)).bind("D", 2.5 * k).exec();
